When the disk-output sound test fails, its output rarely says why. A missing capture file ends the test with an exception, and a capture that is empty or cannot be fully read looks the same as silence. A device that was never made crashes the test, and an output that does not open, or opens on another driver, gives no reason. Please make these failures explain themselves, including a wait that runs out and a tone that is missing or has the wrong length. Keep the existing checks and their tolerances, because this test runs in real time and is slow to repeat.

The test plays a tone through SDL's "disk" driver, waits until it has played out, and then examines the samples in `captured`. Its checks are sound, but most of them report only a bare value. Because a run depends on real time and on a driver, a failure may not repeat easily, so the first report should already separate the likely causes.

The clearest weakness is the reading of the capture. `std::filesystem::file_size(captured)` is the throwing overload, so a missing file leaves the test body as an exception instead of a failed assertion. The result of the `read` call on the temporary `std::ifstream` is never examined. The vector is zero-filled at construction, so whatever the read does not deliver remains zero and is analysed as if it were silent output.

Two inputs show the difference. An empty capture gives a vector of 0 samples today, `first` equals `samples.end()`, and `ASSERT_NE` fails by printing two iterators, which tells the reader nothing. With the new lines the test stops earlier and says that the file is empty. A capture of 88201 bytes gives 44100 samples today, because the division by 2 silently discards the last byte. With the new lines the failure names 88201 bytes and says that they are not whole stereo frames.

I put the reading into a helper, `ReadCapture`, that returns `::testing::AssertionResult`. I could instead write several assertions in the test body, but the file's state is one question with several possible answers, and an `AssertionResult` carries the specific answer into a single `ASSERT_TRUE`. The helper uses the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary failure with the system's message. After the read it checks the stream and reports `gcount()`, which is 0 when the file cannot be opened. The whole-frame check is new strictness, but it should hold for a good run: the output is 16-bit stereo, and the disk driver probably writes complete buffers of it.

The opening of the output has a different gap. `TSoundManagerData::GetDirectSound()` is documented to return null when there is no device, yet the test dereferences the result at once, so that case crashes the whole test program. I keep the pointer in a local and assert it before calling `WaitForOutput`. The driver comparison also needs context, because `WaitForOutput` can be true on the dummy driver, and then the mismatch alone does not say why "disk" was not used.

`SDL_GetError` is the obvious source for that context, but it would mislead here. SDL keeps its error text per thread, and the output opens on a thread of its own, so the test's thread would probably see an empty or unrelated string. The fixture already sends the compatibility layer's lines to the log and offers `LogText()`, so I attach that to the three assertions. Whether each opening failure writes a line there, and whether it is flushed by then, still has to be checked; at worst the message adds little.

The wait can end in two ways: the sound has played out, or the 10 second deadline has passed. The expectations on `callBack.calls` and `instance.use_count()` do not say which happened. I compare the clock with `deadline` after the loop and add the answer to both messages. For example, if no end notice arrives, the present report shows 0 calls against 1, while the new one also says that the wait ran out. A doubled notice that arrives in time shows 2 calls and says that the wait ended in time. The loop condition and the deadline stay as they are.

For the tone itself, I add facts that are already computed. If nothing exceeds the threshold, the message gives the number of frames and the peak, so a tone that is too quiet can be told from complete silence. If the length is wrong, the message gives the first and last loud positions in frames and the total captured, which separates a late start or early cut from a capture that simply ended. The threshold of 2000 becomes a named constant, since the lambda and the message both need it and should not drift apart.

All the existing comparisons keep their expected values and tolerances: the length still has to be within 200 frames and the peak within 800 of 16384. The messages are streamed into assertions, so a passing run does not read the log. I do not plan a separate test for `ReadCapture`, because its good path is exercised by this test on every run. What the test must continue to pin down is that the captured file is complete before its samples are judged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace HV50
@@ -20,6 +21,35 @@
 using namespace std::chrono_literals;
 
 using SoundDiskOutputTest = SoundTest;
+
+// Reads the 16-bit stereo samples the "disk" driver wrote. A file that is missing, empty, cut
+// within a frame or not read to its end fails with the reason, rather than passing for silence.
+::testing::AssertionResult ReadCapture(const std::string& path, std::vector<std::int16_t>& samples)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+    }
+    if (bytes == 0)
+    {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    if (bytes % 4 != 0)
+    {
+        return ::testing::AssertionFailure() << path << " holds " << bytes << " bytes, not whole stereo frames";
+    }
+    samples.resize(static_cast<std::size_t>(bytes / 2));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    if (!file)
+    {
+        return ::testing::AssertionFailure()
+               << "read " << file.gcount() << " of the " << bytes << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sound found by name in the asset folder, played through the sound manager on SDL's "disk"
 // driver, which writes the mixed output to a file in real time. It is played before the output
@@ -46,8 +76,11 @@
         instance->SetCallBack(&callBack);
         EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
         manager.BeginOpeningOutput();
-        ASSERT_TRUE(TSoundManagerData::GetDirectSound()->WaitForOutput());
-        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        // SDL keeps its error text per thread and the output opens on another: the log is shown.
+        IDirectSound8* const device = TSoundManagerData::GetDirectSound();
+        ASSERT_NE(device, nullptr) << "no sound device; log:\n" << LogText();
+        ASSERT_TRUE(device->WaitForOutput()) << "the output did not open; log:\n" << LogText();
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "log:\n" << LogText();
 
         // Played out: announced on this thread, and dropped by the manager.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -57,20 +90,25 @@
             manager.Update();
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(callBack.calls, 1);
-        EXPECT_EQ(instance.use_count(), 1);
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const char* const ending = timedOut ? "the wait for the end ran out" : "the wait ended in time";
+        EXPECT_EQ(callBack.calls, 1) << "end notices; " << ending;
+        EXPECT_EQ(instance.use_count(), 1) << "holders of the instance; " << ending;
     }
 
-    std::vector<std::int16_t> samples(std::filesystem::file_size(captured) / 2);
-    std::ifstream(captured, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(ReadCapture(captured, samples));
     // The tone is half of full scale; the output around it is silent.
-    const auto loud = [](std::int16_t sample) { return std::abs(sample) > 2000; };
+    constexpr int kLoud = 2000;
+    const auto loud = [](std::int16_t sample) { return std::abs(sample) > kLoud; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    ASSERT_NE(first, samples.end());
+    ASSERT_NE(first, samples.end()) << "no sample above " << kLoud << " in " << samples.size() / 2
+                                    << " frames; the peak is " << Peak(samples);
     const auto frames = static_cast<double>((samples.rend() - last) - (first - samples.begin())) / 2;
-    EXPECT_NEAR(frames, kSeconds * 44100, 200);
+    EXPECT_NEAR(frames, kSeconds * 44100, 200)
+        << "heard from frame " << (first - samples.begin()) / 2 << " to frame " << (samples.rend() - last) / 2
+        << " of " << samples.size() / 2 << " captured";
     EXPECT_NEAR(Peak(samples), 16384, 800);
 
     int crossings = 0;
